`RNizA::VrniBSTR` returns a BSTR of zeros for code pages below 65000 that refuse `MB_PRECOMPOSED`, such as GB18030 (54936), although the system can convert their text. Make it return the converted text for these pages, so that callers do not silently lose it.

`VrniBSTR` takes its flags from `ZastaviceMB(kn)`, which gives `MB_PRECOMPOSED` for every page below 65000 and 0 from there on. Windows does not accept that flag everywhere below 65000: GB18030 (54936) and the ISO-2022 pages such as 50220 reject it with `ERROR_INVALID_FLAGS`. The sizing call then returns 0, which the function treats like any other failed conversion, so it allocates `n` units and sets them all to 0. The caller gets a non-null BSTR of a plausible length and has no sign that the text is gone.

I want to react to the refusal itself. When the count is not positive and `GetLastError` reports `ERROR_INVALID_FLAGS`, I clear the flags and count once more. The flags live in a local variable, so the converting call uses the same value that produced the count. The alternatives are a list of exceptional page numbers, which has to be kept in step with the system, or passing 0 for every page, which changes the request for pages that work today. `ZastaviceMB` is shared, so other conversions from 8-bit text probably have the same limit. That still has to be checked separately, and I leave the helper alone.

Take the two bytes D6 D0 with page 54936, on a system that has the page. Today the count is refused, and the result is two units, both 0. With the second count, `potrebno` is 1 and the result is the single unit 0x4E2D. For the bytes E8 78 with page 1250, the first count already succeeds with 2, so the result stays 0x10D followed by 'x'.

An unknown page fails with a different error, so it is not asked again and still gives zeros. An empty string makes no sizing call at all, as now. A test should pin the GB18030 example, including the BSTR length of 1, and also an unknown page that still yields `n` zeros. It should first check that the system has page 54936 installed.

@@ -90,14 +90,24 @@
     return m_niz;
 }
 
-// The first MultiByteToWideChar call, with no output buffer, only counts the UTF-16 units the n
-// bytes become. If that count fails or is 0, the result falls back to n units, all set to 0. So a
+// MultiByteToWideChar is first called with no output buffer, which only counts the UTF-16 units the n
+// bytes become. If no count succeeds, the result falls back to n units, all set to 0. So a
 // failed conversion still gives an allocated BSTR, and only a refused allocation gives nullptr.
 // Example: five bytes in a single-byte page count as 5 units, so 5 are allocated and converted.
 unsigned short *RNizA::VrniBSTR(unsigned int najvec, T_KODNASTRAN kn) const {
     unsigned int n = najvec < m_dolzina ? najvec : m_dolzina;
-    // Single-byte pages give one unit per byte; asking first also sizes UTF-8 and double-byte text.
-    int potrebno = n ? MultiByteToWideChar(kn, ZastaviceMB(kn), m_niz, static_cast<int>(n), nullptr, 0) : 0;
+    unsigned long zastavice = ZastaviceMB(kn);
+    int potrebno = 0;
+    if (n) {
+        // Single-byte pages give one unit per byte; asking first also sizes UTF-8 and double-byte text.
+        potrebno = MultiByteToWideChar(kn, zastavice, m_niz, static_cast<int>(n), nullptr, 0);
+        // Some pages below 65000 (GB18030, the ISO-2022 pages) refuse MB_PRECOMPOSED: ask again without
+        // it, and convert with the flags that gave the count.
+        if (potrebno <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+            zastavice = 0;
+            potrebno = MultiByteToWideChar(kn, zastavice, m_niz, static_cast<int>(n), nullptr, 0);
+        }
+    }
     unsigned int dolzina = potrebno > 0 ? static_cast<unsigned int>(potrebno) : n;
     // With a null source, SysAllocStringLen leaves the contents unset, so the fallback branch must
     // zero them.
@@ -105,7 +115,7 @@
     if (!b)
         return nullptr;
     if (potrebno > 0)
-        MultiByteToWideChar(kn, ZastaviceMB(kn), m_niz, static_cast<int>(n), b, potrebno);
+        MultiByteToWideChar(kn, zastavice, m_niz, static_cast<int>(n), b, potrebno);
     else
         for (unsigned int i = 0; i < dolzina; ++i)
             b[i] = 0;
